The rules for the input fields of the unit, currency, mortgage and tip modes are scattered over EngineSet. A field's decimals and range checks are set in the constructor, and its label id and label call live elsewhere. Switching off its checks, listing it for its mode and loading its start value are each spelled out again by hand. Changing one field means finding all these places, and a missed one goes unnoticed. Describe each of these fields once and let those steps follow from the description. Labels, limits, field order, remembered fields and loaded values must stay exactly as they are.

The converter fields are known to this code in five separate ways. The constructor sets fixed decimals, the negative check and the maximum engine by engine. reloadLabels() pairs each engine with a label constant. selectMode() first turns the checks off array by array, and then builds a field list in a separate case for each mode. loadFieldValues() repeats the same walk over unit_, currency_, mortgage_ and tip_ once more.

Apart from the constructor's call to reloadLabels(), none of these places refers to the others, so nothing ties their rules together. The limit of 100 on mortgage_[2] is a single line after a loop, and the label of that same field is the third number in kMortgageLabels. To learn what is true of one field, I have to combine a constant, an array position and a few calls in different functions. If I left out one of those calls for a new field, the code would still compile and the field would quietly lack a check or a label.

What I want is one description per field, holding its mode, its index within the mode, its label id, whether it has the negative check, and its maximum if it has one. The label and the maximum are optional values, because the unit field has neither and most other fields have no maximum. An empty optional states that directly, whereas a magic number such as 0 or -1 would need an explanation and could be mistaken for a real limit.

The table kConverterFields has nine entries: one for Units, two for Currency, five for Mortgage and one for Tip. The present constructor gives the second currency field neither a maximum nor the negative check, and today a comment has to point that out. In the table the same fact is simply false and std::nullopt in that field's row, next to the commission row with true and 100.0. The exception can then be read without a separate remark.

Fixed decimals do not need a column of their own. The constructor gives two decimals to both currency fields, to all five mortgage fields and to the tip field, and gives none to the unit field. That is exactly the set for which isMoneyMode() in Mode.h is true, and its comment speaks of fixed precision for the modes that count money. I use that predicate, so the decimals stay tied to the mode and cannot differ between two fields of one mode by accident.

The table still needs a way to reach the engine. Pointers to engines cannot be stored in it, since the table is constant data and the engines belong to an EngineSet object. A small function, engineOf(), takes the set and a table entry and picks the engine through the existing accessors currencyEngine(), mortgageEngine(), tipEngine() and unitEngine(). It can therefore be a free function in the unnamed namespace, and the class declaration does not have to change.

Another way would be to replace unit_, currency_, mortgage_ and tip_ with one flat array of engines. That would remove engineOf(), but it would change the members in the header and the accessors built on them, which the window and the tests probably rely on. The gain would be small, because the lookup is a single short switch. I keep the storage as it is and unify only the rules.

The constructor may call engineOf() on *this because all the engines exist by then: the configuration comes after tip_ is created. It runs before calculatorSlot_ is assigned, but engineOf() never touches the slot, so that order is harmless. Each engine still receives its decimals first, then the negative check, then the maximum. Labels still come last through reloadLabels(), which now skips the entry without a label, so the unit engine gets no setLabel() call, just as today.

Take the third mortgage field as an example. Today it gets setFixedDecimals(2) and enableNegativeCheck() in the loop, setMaximum(100) after the loop, and the text with id 40066 in reloadLabels(). Under the new lines its row is Mode::Mortgage, index 2, label 40066, true and 100.0, and the same four calls follow from it with the same values. The only shift is that its maximum is now set before the fourth mortgage engine is configured, and these calls concern separate engines.

In selectMode() the four converter cases become one. It collects the entries of the requested mode into an array of kMaxFields pointers, placing each engine at its own index, and counts them. I place by spec.index and do not rely on the row order, because that index is also what the mode object uses for its inputs. Simple and Engineering keep their case, and so does Statistics, since it refreshes its texts and drops the listener, which is no property of a field.

The remembered field needs care. Currency passes currencyIndex_ and Mortgage passes mortgageIndex_ to setList(), while Units and Tip pass 0. For a first selectMode(Mode::Currency), the present code lists two engines and passes index 1, the value field. The new case finds two matching entries, puts the commission engine at 0 and the value engine at 1, and passes the same index 1. For Mode::Tip it lists one engine with index 0, as now. I leave these indexes outside the table because they change while the program runs.

The loop that turns checks off visits the engines in the same order as the present lines: units, currency, mortgage, tip. The call on calculatorSlot_ stays before it, because the slot must still name the outgoing calculator engine at that point. An unknown mode still reaches the default case and keeps the fields it had.

loadFieldValues() differs from the other steps in that each mode has its own source object, and any of them may be null. I put the four pointers into an array indexed by mode number and let the table supply the index for getInput(). With the arguments nullptr, &currency, &mortgage, nullptr, today two currency values and five mortgage values are loaded while unit_ and tip_ are left alone. The new loop skips the Units and Tip entries because their sources are null, and reads currency inputs 0 and 1 and mortgage inputs 0 to 4 in that same order.

Since behaviour must not move, a test should pin it down for each field. It should check the label of every money field, fieldCount() of 1, 2, 5 and 1 for Units, Currency, Mortgage and Tip, and that field(i) is the matching engine for each index. It should also check that Currency starts at index 1 and that a field chosen in Mortgage comes back after another mode. Finally, a value above 100 should lead to the range warning in the first currency and third mortgage fields, but not in the second currency field. How that warning is posted belongs to CalcEngine and has to be checked there before the test expects an exact text.

@@ -5,21 +5,56 @@
  * last to the undo indicator. The two calculator engines share one slot that follows the logic
  * setting. Both also share the adapted base in the engine state, so the base each one last adapted
  * to is recorded separately and put back before that engine is reset or converted. Until a known
- * mode is selected there is no current engine, and keys and values are ignored.
+ * mode is selected there is no current engine, and keys and values are ignored. The fields of the
+ * unit, currency, mortgage and tip modes are described once, in kConverterFields; their labels,
+ * checks, field lists and start values all follow from that table.
  */
 #include "engine/EngineSet.h"
 
+#include <array>
+#include <optional>
+
 #include "resources/Resources.h"
 
 namespace tb {
 
 namespace {
 
-// Field labels of the string table.
-constexpr int kCommissionLabel = 40062;
-constexpr int kValueLabel = 40063;
-constexpr int kMortgageLabels[5] = {40064, 40065, 40066, 40067, 40068};
-constexpr int kTotalCheckLabel = 40069;
+// One input field of a converter mode.
+struct FieldSpec {
+    Mode mode;
+    int index;                     // within the mode; also the input index of the mode object
+    std::optional<int> label;      // id in the string table
+    bool negativeCheck;
+    std::optional<double> maximum;
+};
+
+// The indexes of a mode run from 0 without a gap and stay below EngineSet::kMaxFields.
+constexpr std::array<FieldSpec, 9> kConverterFields{{
+    {Mode::Units, 0, std::nullopt, false, std::nullopt},
+    {Mode::Currency, 0, 40062, true, 100.0},         // commission
+    {Mode::Currency, 1, 40063, false, std::nullopt}, // value
+    {Mode::Mortgage, 0, 40064, true, std::nullopt},
+    {Mode::Mortgage, 1, 40065, true, std::nullopt},
+    {Mode::Mortgage, 2, 40066, true, 100.0},
+    {Mode::Mortgage, 3, 40067, true, std::nullopt},
+    {Mode::Mortgage, 4, 40068, true, std::nullopt},
+    {Mode::Tip, 0, 40069, true, std::nullopt},       // total of the check
+}};
+
+CalcEngine& engineOf(EngineSet& set, const FieldSpec& spec)
+{
+    switch (spec.mode) {
+    case Mode::Currency:
+        return set.currencyEngine(spec.index);
+    case Mode::Mortgage:
+        return set.mortgageEngine(spec.index);
+    case Mode::Tip:
+        return set.tipEngine();
+    default:
+        return set.unitEngine();
+    }
+}
 
 } // namespace
 
@@ -39,19 +74,15 @@
         mortgage_[i] = std::make_unique<CalcEngine>(ctx_, t[i]);
     tip_ = std::make_unique<CalcEngine>(ctx_, t[0]);
 
-    // The first currency field carries the commission label and is limited to 100; the second gets
-    // neither a maximum nor the negative check.
-    currency_[0]->setFixedDecimals(2);
-    currency_[0]->enableNegativeCheck();
-    currency_[0]->setMaximum(100);
-    currency_[1]->setFixedDecimals(2);
-    for (std::size_t i = 0; i < mortgage_.size(); ++i) {
-        mortgage_[i]->setFixedDecimals(2);
-        mortgage_[i]->enableNegativeCheck();
-    }
-    mortgage_[2]->setMaximum(100);
-    tip_->setFixedDecimals(2);
-    tip_->enableNegativeCheck();
+    for (const FieldSpec& spec : kConverterFields) {
+        CalcEngine& e = engineOf(*this, spec);
+        if (isMoneyMode(spec.mode))
+            e.setFixedDecimals(2);
+        if (spec.negativeCheck)
+            e.enableNegativeCheck();
+        if (spec.maximum)
+            e.setMaximum(*spec.maximum);
+    }
     reloadLabels();
 
     calculatorSlot_ = isRpnLogic() ? static_cast<CalcEngine*>(rpn_.get()) : algebraic_.get();
@@ -62,11 +93,9 @@
 
 void EngineSet::reloadLabels()
 {
-    currency_[0]->setLabel(res::text(kCommissionLabel));
-    currency_[1]->setLabel(res::text(kValueLabel));
-    for (std::size_t i = 0; i < mortgage_.size(); ++i)
-        mortgage_[i]->setLabel(res::text(kMortgageLabels[i]));
-    tip_->setLabel(res::text(kTotalCheckLabel));
+    for (const FieldSpec& spec : kConverterFields)
+        if (spec.label)
+            engineOf(*this, spec).setLabel(res::text(*spec.label));
 }
 
 // Entries past count become null, and an index outside the list falls back to 0, so index 2 with
@@ -99,12 +128,8 @@
     // The slot still names the outgoing calculator engine here; the switch below may repoint it,
     // so its checks must go off first.
     calculatorSlot_->setChecksActive(false);
-    unit_->setChecksActive(false);
-    for (auto& e : currency_)
-        e->setChecksActive(false);
-    for (auto& e : mortgage_)
-        e->setChecksActive(false);
-    tip_->setChecksActive(false);
+    for (const FieldSpec& spec : kConverterFields)
+        engineOf(*this, spec).setChecksActive(false);
 
     switch (mode) {
     case Mode::Simple:
@@ -127,28 +152,26 @@
         listener_ = nullptr;
         break;
     }
-    case Mode::Units: {
-        CalcEngine* e = unit_.get();
-        setList(&e, 1, 0);
-        break;
-    }
+    case Mode::Units:
+    case Mode::Currency:
+    case Mode::Mortgage:
     case Mode::Tip: {
-        CalcEngine* e = tip_.get();
-        setList(&e, 1, 0);
-        break;
-    }
-    case Mode::Currency: {
-        CalcEngine* e[2] = {currency_[0].get(), currency_[1].get()};
-        // The field last used in this mode is selected again; at first that is index 1, the value
-        // field.
-        setList(e, 2, currencyIndex_);
-        break;
-    }
-    case Mode::Mortgage: {
-        CalcEngine* e[5];
-        for (int i = 0; i < 5; ++i)
-            e[i] = mortgage_[static_cast<std::size_t>(i)].get();
-        setList(e, 5, mortgageIndex_);
+        std::array<CalcEngine*, kMaxFields> engines{};
+        int count = 0;
+        for (const FieldSpec& spec : kConverterFields) {
+            if (spec.mode == mode) {
+                engines[static_cast<std::size_t>(spec.index)] = &engineOf(*this, spec);
+                ++count;
+            }
+        }
+        // Currency and Mortgage select the field last used in them again; in Currency that is at
+        // first index 1, the value field.
+        int index = 0;
+        if (mode == Mode::Currency)
+            index = currencyIndex_;
+        else if (mode == Mode::Mortgage)
+            index = mortgageIndex_;
+        setList(engines.data(), count, index);
         break;
     }
     default:
@@ -359,16 +382,14 @@
 {
     // Values go straight into the engines without notify(), since the mode objects are their
     // source. The input index of a mode object equals the engine's index in its array.
-    if (units)
-        unit_->setValueDouble(units->getInput(0));
-    if (currency)
-        for (std::size_t i = 0; i < currency_.size(); ++i)
-            currency_[i]->setValueDouble(currency->getInput(static_cast<std::int32_t>(i)));
-    if (mortgage)
-        for (std::size_t i = 0; i < mortgage_.size(); ++i)
-            mortgage_[i]->setValueDouble(mortgage->getInput(static_cast<std::int32_t>(i)));
-    if (tip)
-        tip_->setValueDouble(tip->getInput(0));
+    std::array<FieldListener*, kModeCount> sources{};
+    sources[static_cast<std::size_t>(Mode::Units)] = units;
+    sources[static_cast<std::size_t>(Mode::Currency)] = currency;
+    sources[static_cast<std::size_t>(Mode::Mortgage)] = mortgage;
+    sources[static_cast<std::size_t>(Mode::Tip)] = tip;
+    for (const FieldSpec& spec : kConverterFields)
+        if (FieldListener* source = sources[static_cast<std::size_t>(spec.mode)])
+            engineOf(*this, spec).setValueDouble(source->getInput(spec.index));
 }
 
 } // namespace tb
